The card deck fuzz target renders text without ever switching on the marking of patterns the code table does not name. A punched column that wrongly passes for a blank one, or an `unknownColumns()` count that disagrees with the deck, would therefore go unnoticed. When the shipped IBM 029 table is loaded, the target should also exercise this marking, both on the re-read deck and after a card is taken from the reader. It should check that the count, the marked text and the printed columns agree with the table, and that switching marking off restores the plain text.

The text part of `checkRenderings` is light. It calls `metLhexa(false)` and `faitTexte()`, and the opening comment promises text under the IBM 029 table and under no table. Neither that comment nor the rendering calls I am working next to mention marking, although `ConsoleCore` offers it through `setMarkUnknown`. That option exists so that a hole pattern missing from the table does not look like a blank column, which is a property worth fuzzing because arbitrary input produces many such patterns.

The expected answer has to come from somewhere other than the functions under test. `defined()` says which patterns the loaded table names, and `paquets()` holds the column words, so a small helper can work out one boolean per column: punched, and not named by the table. I take the words through `masked`, which the capture comparison already uses and which should leave just the 12 row bits the opening comment speaks of. Reading `defined()` with `value()` means an index outside the list counts as not named instead of reading out of bounds.

With that list I can check three things. `unknownColumns()` must equal the number of true entries. The text with marking on must contain that many more `kUnknownMark` characters than the text with marking off. `printedColumns` must return 80 characters for a card, with the mark at each position the list flags. The last check matters because a total alone would accept the right number of marks in the wrong columns.

I compare the two texts by difference and not by the absolute number of marks. A table is free to print that same character for a pattern it does name, and such a column appears in both renderings, so it cancels out. Comparing whole texts position by position would be stricter, but a table text can be longer than one character, so offsets in `montrer()` do not map reliably to columns. `printedColumns` is documented as one character per column, which makes it the better place to check positions.

Take a one-card capture whose first column is `fff` and whose other 79 are `000`, and suppose the table does not name 0xFFF. At present the text could show a blank or a mark there and the target would not care. With the new check the expected count is 1, so `unknownColumns()` must be 1, the marked text must hold one more mark than the plain text, and `printed[0]` must be the mark. If the first column is `1000` instead, its row bits are all zero, so the expected count is 0 and the two texts must hold equally many marks.

The check runs only when `withTable` is true. Without a table, a punched column shows `kNoTableMark`, which is a different rule, and what `unknownColumns()` should answer there is not something I want to settle in a fuzz target. I also considered letting the input choose whether marking is on. That would take another value from the fuzz data and shift the meaning of any saved inputs, while rendering both ways in one run costs little and is what the comparison needs anyway.

I call it twice. The first call follows `checkRenderings`, on the deck from the file. The second follows `prendre`, whose card is made from up to 160 raw input bytes. This second call is useful because a file that `relire` refuses leaves the deck empty, so the first call has no columns to look at, whereas the taken card still carries arbitrary patterns. The existing check on the deck size stays in front of it.

The check ends by switching marking off, rendering again and requiring the same text as at the start. That pins down that the option leaves no trace, and it also means `prendre` still runs with marking off, as it does today. This file is itself the test, so what remains is to build the target and run it over the existing inputs. The opening comment also needs to mention the marked rendering.

@@ -1,6 +1,7 @@
 // The card deck reader (raw capture re-read) with every rendering: text under the shipped IBM 029 table
 // and under no table, hexadecimal, the raw capture and the UTF-16 text file. Writing the deck as a capture
-// and reading it back gives the same cards (their 12 row bits).
+// and reading it back gives the same cards (their 12 row bits). Under the table the text is also rendered
+// with the patterns it does not name marked.
 #include "card_code.h"
 #include "console_core.h"
 #include "fuzz_support.h"
@@ -24,6 +25,17 @@
     auto* w = reinterpret_cast<quint16*>(out.data());
     for (qsizetype i = 0; i < out.size() / 2; ++i)
         w[i] &= card::kPatternMask;
+    return out;
+}
+
+// Which columns of the whole cards are punched with a pattern the loaded table does not name, worked out
+// from the table's list of named patterns: one entry per column, in deck order.
+QVector<bool> unnamedColumns(const card::ConsoleCore& core) {
+    const QByteArray deck = masked(core.paquets(), core.wholeCards());
+    const auto* w = reinterpret_cast<const quint16*>(deck.constData());
+    QVector<bool> out(deck.size() / 2);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = w[i] != 0 && !core.defined().value(w[i]);
     return out;
 }
 
@@ -51,6 +63,35 @@
     FUZZ_CHECK(card::parseCapture(capture) == masked(core.paquets(), cards));
 }
 
+// With a table loaded, marking shows kUnknownMark in the punched columns the table does not name, and
+// switching it off again gives the plain text back.
+void checkUnknownMarks(card::ConsoleCore& core) {
+    const QChar mark(card::ConsoleCore::kUnknownMark);
+    const QVector<bool> unnamed = unnamedColumns(core);
+    const qsizetype expected = unnamed.count(true);
+    FUZZ_CHECK(core.unknownColumns() == expected);
+
+    core.metLhexa(false);
+    core.setMarkUnknown(false);
+    core.faitTexte();
+    const QString plain = core.montrer();
+
+    core.setMarkUnknown(true);
+    core.faitTexte();
+    // A table may print the same character for a pattern it names: only the additional ones are marks.
+    FUZZ_CHECK(core.montrer().count(mark) - plain.count(mark) == expected);
+    for (qsizetype n = 0; n < core.wholeCards(); ++n) {
+        const QString printed = core.printedColumns(card::cardFromBytes(core.paquets(), n * card::kCardBytes));
+        FUZZ_CHECK(printed.size() == card::kColumns);
+        for (int c = 0; c < card::kColumns; ++c)
+            if (unnamed[n * card::kColumns + c]) FUZZ_CHECK(printed[c] == mark);
+    }
+
+    core.setMarkUnknown(false);
+    core.faitTexte();
+    FUZZ_CHECK(core.montrer() == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +111,11 @@
     if (!taken) FUZZ_CHECK(core.paquets().isEmpty());
     if (secondFile) core.relire(bytes, false); // add mode: a second copy after a possibly partial card
     checkRenderings(core);
+    if (withTable) checkUnknownMarks(core);
     // A card taken from the reader: any length is completed or cut to one card.
     core.prendre(bytes.left(200), 0);
     FUZZ_CHECK(core.paquets().size() % 2 == 0);
+    // Its columns are the raw input bytes, so a file that was passed over still brings patterns here.
+    if (withTable) checkUnknownMarks(core);
     return 0;
 }
